The egg painting tests render the widget at one canvas size only, 367 by 175. If the egg, its glow or its confetti were drawn at fixed coordinates instead of around the middle of the canvas, those tests would still pass. Please also check a wider canvas of the same height. EggFrame's values should be compared between the two widths. The closed egg with its shadow, a sparkle, the full glow and the confetti should be checked in their shifted places. Existing checks must stay as strict as they are, so that a layout mistake shows up here first.

The painting tests get their pictures from render_frame, which resizes the widget to W by H and creates an image of the same size. W is 367 and H is 175, and neither can be chosen by the caller. Only the time and the theme are arguments. Each picture therefore has its horizontal middle at 183.5, and that number is written into sample points and comments.

The weakness is that a single width cannot distinguish a centred picture from one painted at a constant x. If the paint code used 183.5 literally, it would give the right pixels at width 367 and wrong ones at any other width. EggFrame::at takes a width and a height, and its header says that a frame depends on the time and the canvas size, so the intention is clear. The painting tests just do not exercise the width part of it.

I want a second width that makes the comparison simple. WIDE_W is W + 100, which is 467, so the middle moves from 183.5 to 233.5. That is exactly 50 pixels. The even difference matters: an odd one would move the egg by half a pixel, antialiased edges would fall differently, and the existing colour tolerances would no longer be a fair basis.

I change the width and leave the height alone. The horizontal middle follows directly from the canvas width, but the vertical position of the egg includes an offset from the middle. Whether that offset is constant or proportional to the height cannot be settled from one height. A test that guessed the rule could fail against a correct program, so it is better to pin what is certain.

The existing sample points are worth keeping as they are, because they are easy to compare with the drawing at the usual size. A small helper, on_canvas, takes a width and a point meant for the W by H canvas and adds half the width difference to its x. For EGG_TOP, which is (183.5, 48.5), it returns (233.5, 48.5) at width 467. At width 367 it adds 0 and returns the point unchanged.

The alternative would be to rewrite all the points as offsets from EggFrame's centre. I decide against that for two reasons. It would touch checks that have nothing to do with width, and it would make the expected positions depend on the code under test. If cx were wrong, the sample points would move along with the mistake. With on_canvas, the expected shift comes from plain arithmetic in the test itself.

render_frame gets a third parameter, width, with W as its default. Calls that pass only a time, or a time and a theme, still resize to 367 by 175 and receive an image of that size. The widget and the image must use the same value, otherwise the picture would be cropped or leave an empty strip. The comment there says that the picture depends only on t, which is too narrow once there are several arguments, so I reword it.

At the EggFrame level, the new test compares both widths at 0.3, 0.9 and 3.0 seconds. These times cover the cracking egg, the opening and the fading confetti. It expects cx to be exactly 233.5 on the wide canvas. It also expects the vertical centre, the wobble, the crack, the glow radius, the star, the sparkle alpha and the fade to equal their values at the usual width. Exact equality is appropriate, because the same time should go through the same arithmetic.

At the pixel level, the new test first looks at the closed egg. On the wide canvas, the shifted EGG_TOP must show the light outline within 12 per channel, and the shifted SHADOW must read alpha 32 in the light theme and 60 in the dark one. It also samples the unshifted EGG_TOP and expects alpha 0. That point is now 50 pixels left of the middle and 60 above the egg's centre, so it should lie clear of the shell. An egg that stayed at 183.5 would fail there.

The same test then checks a sparkle at 0.9 seconds and the glow centre at 4.2 seconds, because these belong to the open phase and are probably painted by different statements from the shell. The sparkle point (225.5, 64.5) becomes (275.5, 64.5), and the glow centre (183.5, 96.5) becomes (233.5, 96.5). For the sparkle I read the alpha first and use it in the expected colour, so that the minimum alpha and the gold are checked separately.

The confetti test needs more care, because its negative checks rely on any_pixel_right_of_the_glow. That scan starts at the literal column 265, just beyond the right end of the full glow at 261.5. On a canvas of width 467 the glow is centred at 233.5 and ends at 311.5. A scan from column 265 would then run through the glow, and at 4.2 seconds it would report the glow as confetti.

So the scan has to derive its start from the image it is given. With integer division, image.width() / 2 + 82 gives 183 + 82 = 265 for width 367, the same column as today. For width 467 it gives 233 + 82 = 315. In both cases the start is 3.5 pixels beyond the end of the glow, so the scan keeps its margin and is no less strict at the usual width.

With that in place, the whole confetti scenario can run once per width. The flight of particle 13 is still computed from its own vx, vy and g, and on_canvas then moves the result. One widget is enough to supply those numbers, since the particles are built without any canvas size being passed to them. The positive scan at 1.35 seconds runs at both widths too, so the negative ones at 4.2 and 10.0 seconds keep their meaning. The trace reports the width, which shows which canvas failed.

The comment at the top of the file also has to change, because it says that the sample points assume the W by H canvas and that a change in size moves them all. Afterwards the points are still written for that canvas, but they can be shifted for a wider one. A change in height or in the egg's centre would still invalidate them, and the comment should continue to warn about that. The program itself needs no change: these checks describe what its headers already promise.

@@ -2,8 +2,8 @@
  * Checks the egg animation on three levels: the easing curves, the numbers EggFrame derives from a
  * time and canvas size, and the pixels the widget paints. The painting tests pin a time, render
  * the canvas onto a transparent image and sample chosen points, some of them computed from
- * EggFrame or from the confetti's own motion. The sample points assume the W by H canvas, so a
- * change in size or centre moves them all.
+ * EggFrame or from the confetti's own motion. The sample points are written for the W by H canvas
+ * and shifted for a wider one, so a change in height or in the egg's centre still moves them all.
  */
 #include "surprise/easing.h"
 #include "surprise/egg_animation_widget.h"
@@ -32,6 +32,16 @@
 
 constexpr int W = 367; // canvas width in the surprise dialog
 constexpr int H = 175;
+// A second width. The difference is even, so the picture moves by whole pixels, 50 of them, and
+// its edges are smoothed in the same way.
+constexpr int WIDE_W = W + 100;
+
+// Takes a point meant for the W by H canvas to the same spot of the picture on a canvas of another
+// width. The egg stays in the middle, so it moves by half the difference.
+QPointF on_canvas(int width, QPointF p)
+{
+    return p + QPointF((width - W) / 2.0, 0.0);
+}
 
 TEST(EggEasingTest, EaseOutBackOvershootsAndLandsOnOne)
 {
@@ -67,6 +77,27 @@
     // The egg's centre sits 21 pixels below the middle of the canvas, which is at 87.5.
     EXPECT_EQ(f.cy, 108.5);
     EXPECT_EQ(f.wobble_deg, 0.0);
+}
+
+TEST(EggFrameTest, WiderCanvasMovesTheCentreSideways)
+{
+    // One time each for the cracking egg, the opening and the fading confetti.
+    for (double t : {0.3, 0.9, 3.0}) {
+        SCOPED_TRACE(t);
+        const EggFrame f = EggFrame::at(t, W, H);
+        const EggFrame wide = EggFrame::at(t, WIDE_W, H);
+        EXPECT_EQ(wide.cx, 233.5);
+        // Everything else depends on the time and the height, which are the same.
+        EXPECT_EQ(wide.cy, f.cy);
+        EXPECT_EQ(wide.wobble_deg, f.wobble_deg);
+        EXPECT_EQ(wide.crack_p, f.crack_p);
+        EXPECT_EQ(wide.seg_count, f.seg_count);
+        EXPECT_EQ(wide.glow_radius, f.glow_radius);
+        EXPECT_EQ(wide.star_scale, f.star_scale);
+        EXPECT_EQ(wide.star_y, f.star_y);
+        EXPECT_EQ(wide.sparkle_alpha, f.sparkle_alpha);
+        EXPECT_EQ(wide.fade, f.fade);
+    }
 }
 
 TEST(EggFrameTest, CrackGrowsInWholeSegmentsWithHalvesToEven)
@@ -146,13 +177,13 @@
 
 // Frames rendered onto a transparent image, so whatever is not drawn reads
 // alpha 0.
-QImage render_frame(double t, bool dark = false)
+QImage render_frame(double t, bool dark = false, int width = W)
 {
     EggAnimationWidget egg(dark);
-    egg.resize(W, H);
-    // Pins the frame and stops the timer, so the picture depends only on t.
+    egg.resize(width, H);
+    // Pins the frame and stops the timer, so the picture depends only on the arguments.
     egg.set_elapsed(t);
-    QImage image(W, H, QImage::Format_ARGB32);
+    QImage image(width, H, QImage::Format_ARGB32);
     image.fill(Qt::transparent);
     // Passing only DrawChildren leaves out the window background, which would otherwise fill the
     // transparent image.
@@ -205,6 +236,26 @@
     EXPECT_EQ(at(light, QPointF(183.5, 20.0)).alpha(), 0) << "no background of its own";
 }
 
+TEST(EggPaintingTest, WiderCanvasKeepsThePictureInTheMiddle)
+{
+    const QImage light = render_frame(0.0, false, WIDE_W);
+    const QImage dark = render_frame(0.0, true, WIDE_W);
+    EXPECT_THAT(at(light, on_canvas(WIDE_W, EGG_TOP)), ColourNear(LIGHT_OUTLINE, 12));
+    EXPECT_THAT(at(dark, on_canvas(WIDE_W, EGG_TOP)), ColourNear(DARK_OUTLINE, 12));
+    EXPECT_EQ(at(light, on_canvas(WIDE_W, SHADOW)), QColor(0, 0, 0, 32));
+    EXPECT_EQ(at(dark, on_canvas(WIDE_W, SHADOW)), QColor(0, 0, 0, 60));
+    // Now 50 to the left of the middle, where the egg is far lower than its top.
+    EXPECT_EQ(at(light, EGG_TOP).alpha(), 0) << "the egg stayed where the W by H canvas has it";
+
+    // The open phase moves along too: first a sparkle, then the full glow.
+    const QPointF sparkle = on_canvas(WIDE_W, QPointF(183.5 + 42, 108.5 - 44));
+    const QColor shown = at(render_frame(0.9, false, WIDE_W), sparkle);
+    EXPECT_GE(shown.alpha(), 110);
+    EXPECT_THAT(shown, ColourNear(QColor(255, 215, 0, shown.alpha()), 12));
+    EXPECT_THAT(at(render_frame(4.2, false, WIDE_W), on_canvas(WIDE_W, GLOW_CENTRE)),
+                ColourNear(QColor(255, 230, 80, 210), 3));
+}
+
 struct CrackCase {
     double t;
     int segments_drawn;
@@ -297,12 +348,13 @@
     EXPECT_THAT(at(render_frame(4.2), GLOW_CENTRE), ColourNear(QColor(255, 230, 80, 210), 3));
 }
 
-// The full glow has radius 78 around x = 183.5 and so ends at 261.5. Starting at column 265 leaves
-// it out.
+// The full glow has radius 78 around the middle of the canvas. At width W that is x = 183.5, so the
+// glow ends at 261.5, and starting at column 183 + 82 = 265 leaves it out.
 bool any_pixel_right_of_the_glow(const QImage& image)
 {
+    const int first_column = image.width() / 2 + 82;
     for (int y = 0; y < image.height(); ++y)
-        for (int x = 265; x < image.width(); ++x)
+        for (int x = first_column; x < image.width(); ++x)
             if (image.pixelColor(x, y).alpha() != 0)
                 return true;
     return false;
@@ -319,14 +371,19 @@
     const QPointF flown(183.5 + orange.vx * dt,
                         (108.5 - 18.0) + orange.vy * dt + 0.5 * orange.g * dt * dt);
 
-    const QImage flying = render_frame(1.35);
-    EXPECT_THAT(at(flying, flown), ColourNear(QColor(0xFF, 0x8C, 0x00, 235), 3));
-    // Proves that the scan can find confetti, which gives the negative checks below their meaning.
-    EXPECT_TRUE(any_pixel_right_of_the_glow(flying));
-
-    for (double t : {4.2, 10.0}) {
-        SCOPED_TRACE(t);
-        EXPECT_FALSE(any_pixel_right_of_the_glow(render_frame(t)));
+    for (int width : {W, WIDE_W}) {
+        SCOPED_TRACE(width);
+        const QImage flying = render_frame(1.35, false, width);
+        EXPECT_THAT(at(flying, on_canvas(width, flown)),
+                    ColourNear(QColor(0xFF, 0x8C, 0x00, 235), 3));
+        // Proves that the scan can find confetti, which gives the negative checks below their
+        // meaning.
+        EXPECT_TRUE(any_pixel_right_of_the_glow(flying));
+
+        for (double t : {4.2, 10.0}) {
+            SCOPED_TRACE(t);
+            EXPECT_FALSE(any_pixel_right_of_the_glow(render_frame(t, false, width)));
+        }
     }
 }
 
